Destroying objects goes wrong when an ending component touches the scene. If an OnDestroy destroys an object created earlier, that object is freed without its own OnDestroy or the end hook. If something is put under an object already marked as destroyed, it outlives its parent and points at freed memory; it should be destroyed with the parent. Non-persistent objects created during a load's teardown leak into the next scene, and Clear misses persistent ones created that way. These objects should all end properly and go too. An end that leaves another object behind every time must not hang the game.

FlushDestroyed makes one walk over objects_ by index and calls EndObject on each object whose destroyed_ flag is set. It then walks owned_ and moves every object with that flag into doomed, which frees it at the end of the function. The two walks read the same flag at different times, and game code runs in between, because EndObject leads to the components' OnDestroy. That gap is the cause of the first problem.

Take objects_ holding A at index 0 and B at index 1, where only B is destroyed and B's OnDestroy calls Destroy on A. Today index 0 is skipped because A is not marked yet, and index 1 ends B, which marks A. The loop is then finished, but the walk over owned_ sees both flags and dooms both objects. A is freed without an OnDestroy and without a call to endHook_. Destroy has also set pendingDestroy_ again, so the next flush scans everything for no reason.

The second problem concerns objects that come under a destroyed parent late. Destroy marks the children that exist at that moment. Suppose B is marked and its OnDestroy instantiates an effect E under B. E lands at index 2, the loop reaches it, and its flag is false, so it survives. B is then told to ForgetLinks, which clears B's own list of children, and is freed, while E still holds B as its parent. The same happens when ordinary game code parents a living object under a marked one before the flush.

I could detach such late children and let them live on as roots. However, Destroy is declared as taking an object together with its descendants, and an effect hung under a dying object would otherwise jump to B's local frame as world space and stay there. Destroying it with the parent follows the existing contract. It does mean that a living object moved under a marked parent now ends in that flush, and I consider that the honest meaning of such a move.

The third problem is in BeginBuild, which marks the non-persistent objects once and flushes once. It sets live_ to true for that flush, so anything an OnDestroy instantiates is fully awake. If that object has no parent, nobody marks it, and it is still in objects_ when the new scene is built. Its declaration promises to drop every non-persistent object, so this is a leak between scenes.

Clear has the same hole for persistent objects. It resets persistent_ on the objects that exist and then relies on BeginBuild sparing nothing. An object created during that teardown can be made persistent straight away, and BeginBuild then keeps it. This is not far-fetched, because the SDK managers of this program call DontDestroyOnLoad on their own objects, probably while waking.

For the flush I want to end objects in rounds until nothing new is marked. The flag destroyed_ cannot say whether an object has already ended, so a second walk would end B twice. A new member on GameObject would solve that, but it would put state on every object for the sake of one function. A local set called ended does the job: inserting into it tells whether the object is new, and the later walks test membership in it instead of reading the flag. What is freed is then exactly what has ended.

With A and B from above, round 0 ends B and leaves pendingDestroy_ true, round 1 finds A, inserts it and ends it, and both are freed in the same flush. With the effect E, round 0 ends B, then DestroyLateChildren finds E under a destroyed parent and marks it, and round 1 ends E. Inside a round the walk still goes by index up to the current size, so objects that end in the first walk today keep their relative order.

Rounds need a limit. A component whose OnDestroy always puts a fresh copy of itself under its dying object would otherwise keep the flush running forever, where today it merely corrupts memory. I set the limit at 16 rounds, far above what I expect from real teardown. One case is unaffected: an OnDestroy that creates a copy and destroys it in the same call is served inside a single walk, today and afterwards, and an endless chain of those still does not finish.

When the limit is reached, some objects may be marked but not ended. Freeing them would bring the first problem back, so they wait for the next flush, and pendingDestroy_ is still true at that point and makes sure it happens. Their parent may be freed now, though, so the link has to go. I clear parent_ directly, which Scene may do as a friend of Transform, because SetParent probably refreshes the active state and could run component code at a bad moment. The opposite case, an ended child under a parent that has not ended, falls under the existing detach once its condition tests ended.

BeginBuild gets a similar loop: mark what is not persistent, flush, and look again. It stops when nothing was found and nothing is pending. The second half of that condition matters, because a persistent object may have been destroyed just before the load, and its OnDestroy can also create something. Templates are released only after the loop, so an ending component can still clone from them in any round. After 16 rounds, objects that keep reappearing are left in place as they are today, which is better than a load that never returns.

Clear repeats the reset and BeginBuild only while a persistent object remains. Testing for an empty objects_ would be simpler, but it would multiply the two limits whenever BeginBuild has already given up on an endless chain of ordinary objects. In the common case it runs once, as now, and live_ is still false afterwards because BeginBuild leaves it so.

The cost in normal play is small. A flush with nothing pending still returns at once. One with ordinary destroyed objects does one walk to end them, one to look for late children, and a few set lookups. In a plain load, the second round of BeginBuild finds nothing and breaks before flushing, so hierarchyVersion_ gets no additional bump from it.

Tests should pin down that an object destroyed from a later object's OnDestroy gets exactly one OnDestroy and one end hook call, and is gone after the same flush. They should check that a child instantiated under a dying parent, and a living object moved under a marked one, both end with it. For loads, an object created without a parent in an OnDestroy must be absent after BeginBuild, and one made persistent there must survive BeginBuild but not Clear. A component that respawns itself at every end should show that a flush and a load both return.

@@ -1,20 +1,51 @@
 /*
  * Owns the game's objects and takes them through creation, waking, starting and destruction.
  * Create and CreateTemplate end in Adopt, which files an object with either the templates or the
- * live lists. Destroy only marks a tree; FlushDestroyed later ends the marked objects and frees
- * them. A load runs BeginBuild, then the creation calls, then EndBuild: live_ is false in between,
- * so Instantiate leaves its copies asleep until EndBuild wakes them.
+ * live lists. Destroy only marks a tree; FlushDestroyed later ends the marked objects, along with
+ * what their OnDestroy destroys or puts under them, and frees what has ended. A load runs
+ * BeginBuild, then the creation calls, then EndBuild: live_ is false in between, so Instantiate
+ * leaves its copies asleep until EndBuild wakes them.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "engine/core/execution_order.h"
 #include "engine/core/lifecycle.h"
 
 namespace engine {
+
+namespace {
+
+// How many rounds of endings may follow one another in one go. The limit is there for an OnDestroy
+// that leaves a new object behind every time, which would otherwise never let the loops finish.
+constexpr int kMaxEndRounds = 16;
+
+// Marks what came under a destroyed object after Destroy had marked its tree. Destroy runs no
+// component code, so the lists stay as they are during the loops.
+void DestroyLateChildren(Scene& scene) {
+  for (const GameObject* o : scene.objects()) {
+    if (!o->isDestroyed()) continue;
+    // Destroy returns at once for a child that is marked already.
+    for (Transform* child : o->transform().children()) scene.Destroy(child->gameObject());
+  }
+}
+
+// Marks the objects that a load does not keep and tells whether there were any.
+bool DestroyNonPersistent(Scene& scene) {
+  bool found = false;
+  for (GameObject* o : scene.objects()) {
+    if (o->isPersistent()) continue;
+    scene.Destroy(*o);
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 Scene::Scene() { NoteHierarchyChange(); }
 
@@ -88,6 +119,8 @@
   if (object.destroyed_) return;
   object.destroyed_ = true;
   pendingDestroy_ = true;
+  // Reaches the children there are now. Those that come under the object later are marked by
+  // FlushDestroyed.
   for (Transform* child : object.transform().children()) Destroy(child->gameObject());
 }
 
@@ -113,6 +146,8 @@
   return nullptr;
 }
 
+// Runs component code, which may create, destroy and re-parent objects; a caller that walks
+// objects_ has to go by index.
 void Scene::EndObject(GameObject& object) {
   for (std::size_t i = 0; i < object.components_.size(); ++i) {
     Lifecycle::End(*object.components_[i]);
@@ -122,36 +157,62 @@
 
 void Scene::FlushDestroyed() {
   if (!pendingDestroy_) return;
-  pendingDestroy_ = false;
   NoteHierarchyChange();
-  for (std::size_t i = 0; i < objects_.size(); ++i) {
-    if (objects_[i]->destroyed_) EndObject(*objects_[i]);
+  // An OnDestroy may destroy an object that the walk has already passed, or put a new one under an
+  // object that is ending. Either calls for another round, and the set keeps every object to a
+  // single end.
+  std::unordered_set<const GameObject*> ended;
+  for (int round = 0; pendingDestroy_ && round < kMaxEndRounds; ++round) {
+    // Cleared before the walk: a Destroy during it sets the flag again.
+    pendingDestroy_ = false;
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      GameObject* o = objects_[i];
+      if (o->destroyed_ && ended.insert(o).second) EndObject(*o);
+    }
+    DestroyLateChildren(*this);
+  }
+  if (pendingDestroy_) {
+    // The rounds ran out. What is marked but has not ended stays for the next flush, so it must not
+    // keep a parent that is freed in this one. SetParent is avoided here because it may refresh the
+    // active state; the parent's own list is dropped below.
+    for (GameObject* o : objects_) {
+      if (ended.contains(o)) continue;
+      Transform* parent = o->transform().parent();
+      if (parent && ended.contains(&parent->gameObject())) o->transform().parent_ = nullptr;
+    }
   }
   std::vector<std::unique_ptr<GameObject>> doomed;
   for (auto& o : owned_) {
-    if (!o->destroyed_) continue;
+    // Not the destroyed_ flag: an object may be marked and still wait for its end.
+    if (!ended.contains(o.get())) continue;
     Transform* parent = o->transform().parent();
-    // Only the top of a destroyed tree needs detaching, or the surviving parent would keep a
-    // pointer to freed memory. If B under A is destroyed with its child C, B is detached and C is
-    // not.
-    if (parent && !parent->gameObject().destroyed_) o->transform().SetParent(nullptr, false);
+    // Only the top of an ended tree needs detaching, or the surviving parent would keep a pointer
+    // to freed memory. If B under A has ended with its child C, B is detached and C is not.
+    if (parent && !ended.contains(&parent->gameObject())) {
+      o->transform().SetParent(nullptr, false);
+    }
     doomed.push_back(std::move(o));
   }
-  // The entries moved to doomed are null now. doomed keeps the objects alive while the next line
-  // reads their destroyed_ flags.
+  // The entries moved to doomed are null now. doomed keeps the objects alive until the function
+  // returns.
   std::erase(owned_, nullptr);
-  std::erase_if(objects_, [](GameObject* o) { return o->destroyed_; });
+  std::erase_if(objects_, [&ended](const GameObject* o) { return ended.contains(o); });
   // These links lead to objects that may be freed first, so all are dropped before doomed goes out
   // of scope.
   for (auto& o : doomed) o->transform().ForgetLinks();
 }
 
 void Scene::BeginBuild(std::string name) {
-  for (GameObject* o : objects_) {
-    if (!o->isPersistent()) Destroy(*o);
-  }
   live_ = true;  // the old objects end with their full life cycle
-  FlushDestroyed();
+  // What an OnDestroy creates here belongs to the old scene too, so the objects are looked through
+  // again after each flush. Objects that still keep coming after the last round are left alone.
+  for (int round = 0; round < kMaxEndRounds; ++round) {
+    const bool found = DestroyNonPersistent(*this);
+    // A persistent object destroyed before the load can be pending although nothing was found.
+    if (!found && !pendingDestroy_) break;
+    FlushDestroyed();
+  }
+  // The templates go last, so an ending component can still make copies of them.
   for (auto& t : templates_) t->transform().ForgetLinks();
   templates_.clear();
   name_ = std::move(name);
@@ -205,9 +266,16 @@
 }
 
 void Scene::Clear() {
-  // Without the flag BeginBuild spares nothing. It also leaves live_ false.
-  for (GameObject* o : objects_) o->persistent_ = false;
-  BeginBuild("");
+  for (int round = 0; round < kMaxEndRounds; ++round) {
+    // Without the flag BeginBuild spares none of these. It also leaves live_ false.
+    for (GameObject* o : objects_) o->persistent_ = false;
+    BeginBuild("");
+    // An ending object can create another and make it persistent, which BeginBuild then keeps; only
+    // such an object calls for another round.
+    const bool spared = std::any_of(objects_.begin(), objects_.end(),
+                                    [](const GameObject* o) { return o->isPersistent(); });
+    if (!spared) break;
+  }
 }
 
 }  // namespace engine
